In contacts_to_distances, a single infinite balanced contact can cost a map all its targets: it enters the median that sets the scale, and an infinite scale turns every target into "no target". Two adjacent pairs with very large log values can do the same under a tiny -alpha. We want a pair whose log value is infinite to simply have no target and no say in the scale, which then comes from the remaining pairs, adjacent ones first. Maps with ordinary counts must convert as they do today.

The conversion takes -log(count) / alpha for each pair, takes the median of these log values over the adjacent pairs as the reference, and then computes adjacent_target times exp(log_value - reference). The only filter on a pair of unmasked bins is count > 0.0, and infinity passes it. Its log value is minus infinity, which is not NaN, so it goes into adjacent like any measured value. Such a count could probably come from an infinite weight or from an overflowing product in the balancing, because apply_weights is documented to mask only bins with a NaN weight.

An example shows the damage. Take three unmasked bins, alpha 3, an infinite count for (0, 1), 8 for (1, 2) and 1 for (0, 2). The adjacent log values are minus infinity and about -0.693, and their mean, the reference, is minus infinity. For (1, 2) and (0, 2) the exponent is then plus infinity, and converted_target returns 0 because the result is not finite. For (0, 1) the exponent is NaN, which also ends as 0. Two good contacts are lost to one bad one. With the infinite pair left out, the reference is about -0.693, (1, 2) gets 2.5, (0, 2) gets 5 and (0, 1) stays at 0.

A second route to an infinite reference needs no infinite input. The median of an even number of values is computed as 0.5 times the sum of the middle two, and that sum can overflow while both values are finite. With two adjacent counts of 0.1 and alpha 2.5e-308, each log value is about 9.2e307, the sum exceeds the largest double, and both targets become 0 although 2.5 is the right answer. std::midpoint avoids this overflow and otherwise returns the same mean, so ordinary medians keep their value. It needs the <numeric> header and C++20, which the project already uses, since Genome_bin has a defaulted comparison.

I put the filter where the log value is first stored, in a small helper that returns NaN when the count is not above 0 or the log value is not finite. NaN already means "no log value" in this function: the collecting loop skips it and the final loop writes 0 for it. Testing the count alone with std::isfinite would miss finite counts whose log value overflows under a tiny alpha. Testing the log value covers both cases.

I considered making median skip infinite values instead, since banded_targets.cpp calls it too. That would change a general function whose contract is the median of the values given. It would also leave adjacent non-empty when all its values are infinite, so the fallback to the other pairs would not run and the reference would be 0. With the filter at the source, adjacent is empty in that case and the other pairs set the scale. The banded conversion calls contact_log_value itself, so it gains only the safer median. Whether it should also leave out infinite counts still has to be checked separately.

One consequence is visible to callers. Where an infinite count of an adjacent pair did not ruin the scale, it could still shift the median, so the other targets of such a map can now come out scaled differently. That is intended, because an infinite value says nothing about the typical adjacent distance. If no pair has a finite log value, the median of an empty vector is 0 and every target is 0, as before. An alpha of 0 also still yields no targets.

Tests should pin the three-bin example with 2.5, 5 and 0, and a map whose adjacent counts are all infinite while a more distant pair has a finite count, which should then get 2.5. The tiny-alpha example deserves a case as well, along with a direct check that the median of two values near the largest double is finite. The existing cases with ordinary counts should pass unchanged, because their log values are finite and go through the same formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 double median(std::vector<double> values) {
@@ -11,11 +12,26 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     const double upper = values[middle];
     if (values.size() % 2 == 1) return upper;
-    return 0.5 *
-           (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
+    const double lower =
+        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+    return std::midpoint(lower, upper);  // finite even where the sum of the two would overflow
 }
 
 double contact_log_value(double count, double alpha) { return -std::log(count) / alpha; }
+
+namespace {
+
+// The log value of a pair that can have a target, NaN for any other: a pair without a count above 0,
+// or one whose log value is infinite (an infinite count, or an -alpha too close to 0). An infinite
+// log value must not reach the median either: an infinite reference leaves no pair a target.
+double usable_log_value(double count, double alpha) {
+    const double missing = std::nan("");
+    if (!(count > 0.0)) return missing;
+    const double log_value = contact_log_value(count, alpha);
+    return std::isfinite(log_value) ? log_value : missing;
+}
+
+}  // namespace
 
 double converted_target(double log_value, double reference) {
     const double value = adjacent_target * std::exp(log_value - reference);
@@ -39,18 +55,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (masked[i]) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
-            const double count = balanced.at(i, j);
-            if (!masked[j] && count > 0.0) targets[i][j] = targets[j][i] = contact_log_value(count, alpha);
+            if (!masked[j]) targets[i][j] = targets[j][i] = usable_log_value(balanced.at(i, j), alpha);
         }
     }
     std::vector<double> adjacent;
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!std::isnan(targets[i][i + 1])) adjacent.push_back(targets[i][i + 1]);
+    // No adjacent pair has a usable log value: the scale comes from the pairs further apart.
     if (adjacent.empty()) {
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
                 if (!std::isnan(targets[i][j])) adjacent.push_back(targets[i][j]);
     }
+    // Finite, as every log value in the median is: one extreme pair cannot cost the others their targets.
     const double reference = median(std::move(adjacent));
     for (auto& row : targets) {
         for (double& value : row) value = std::isnan(value) ? 0.0 : converted_target(value, reference);
